The refresh of a figure's ray-trace boxes hands out work by the number of subtrees, not by the patch bounds in them. A figure of many small segments that barely exceeds the size one worker handles alone can therefore occupy every worker with a handful of bounds each, and a big subtree met last can keep the others waiting. The number of threads that join and the order in which they take work should follow the bounds to be done. Boxes must come out the same, and a refresh on one worker should keep its present order.

RefreshRayTree first plans on the calling thread and then finishes the planned subtrees, on several threads if it may. The plan makes any node with at most kRefreshBoundsPerSubtree patch bounds below it a subtree, in place of the smaller subtrees under it, and puts the larger nodes into plan.upper. The limit is 256, so the size of a subtree is bounded from above but not from below.

The number of threads comes from std::clamp over plan.subtrees.size(), and each thread then takes one subtree at a time through the atomic counter. The count of subtrees says little about the work. PlanRefresh knows how many bounds each subtree holds when it records it, but it stores just the node and the displacement scale, so RefreshRayTree has nothing better to go by.

Take a figure node over 60 segments with 5 patch bounds each, refreshed with 8 workers. The figure has 300 bounds, which is over 256, so it goes to plan.upper and the 60 segments stay separate subtrees. The clamp leaves all 8 workers, and they fetch 60 items of 5 bounds. With 51 such segments the figure has 255 bounds, becomes a single subtree and is finished by one thread. A little more geometry therefore moves the refresh from one thread to eight.

The waiting threads are cheap but not free: WorkerThreads.h says that a frame runs a dozen passes and that starting threads can cost as much as a short pass. Waking seven helpers for 300 bounds goes against the purpose of the limit, which is to give a worker a worthwhile amount at once. I therefore want the same limit to govern what a worker takes, and not just where the tree is cut.

My solution is to keep the bound count with each subtree and to join subtrees that follow each other in the plan into batches of at most 256 bounds. Workers take batches, and there are never more workers than batches. In the example the first 51 segments make a batch of 255 bounds, because a further 5 would give 260, and the remaining 9 make one of 45. Two threads take part instead of eight.

Raising the limit is not an alternative, because it would cut large trees more coarsely and still leave small siblings separate. Dividing the total that PlanRefresh returns by 256 would cap the threads, but each thread would still fetch tiny subtrees one by one. Joining neighbours settles both and reuses the existing constant. Neighbours in the plan are also neighbours in the tree, so their data probably lies closer together than that of arbitrary subtrees.

Once the sizes are known, the order can improve as well. Suppose four subtrees hold 100, 200, 60 and 250 bounds, in that order, and two workers share them. No neighbouring pair fits within 256, so each remains a batch of its own. Under the present order, and with time proportional to bounds, one worker does 100, 60 and 250 for a total of 410 while the other stops after 200. With the largest first, one does 250 and 60, the other 200 and 100, and the refresh ends after 310 of the 610 bounds' worth of work. I use a stable sort, so that batches of equal size keep the order of the plan.

Changing the order between subtrees is safe for the same reason that the present parallel loop is: separate threads already finish different subtrees at the same time, so no subtree may rely on another one being done. Within a batch the subtrees run in plan order on one thread. The upper nodes are still updated after all the subtrees, in the order they were recorded, so each union is taken over finished boxes. The promise in RayTreeRefresh.h that the boxes do not depend on the number of workers continues to hold.

A caller that passes one worker gains nothing from batches, so in that case I neither build nor sort them and walk the subtrees in plan order, as happens now. The clamp also turns zero or a negative count into one worker. Taking the minimum with the batch count and treating anything up to 1 as the serial case gives the same result. An empty plan has no batches and falls into that branch too, where the loop does nothing.

Some sizes deserve a check. A subtree may hold no patch bounds at all, for instance a segment without patches; it counts as 0, joins whatever batch is open and still gets its update. A subtree of exactly 256 bounds fills a batch alone, except that empty neighbours may join it. No subtree exceeds the limit, so a fresh batch always has room for the subtree that opened it. Several small figures in one list, say ten of 20 bounds, form one batch of 200, and the calling thread finishes them without waking anyone.

There is a price. On a machine with many idle processors, a figure just above the limit now gets fewer threads than it could use, and its refresh may take longer if waking threads happens to be very cheap there. I accept that, because a figure just below the limit already runs on a single thread, and the two now behave alike. Large figures keep many batches: any two neighbours, before sorting, hold more than 256 bounds together, so the number of batches grows with the work.

A test should pin down the boxes, since they are the visible result. It could refresh one figure with 1, 2 and 8 workers and compare every minimum and maximum exactly, for a figure of many small segments just over 256 bounds, one with an empty segment between others, and one with a few segments of very different sizes. The displacement factors should differ between segments, because each subtree carries its own scale and a mistake in the batch ranges would show there. The grouping itself is internal to the file, so I would check it through these results.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A subtree of up to this many patch bounds is finished by one worker: a few dozen subtrees for
-// a large model, one for a small one.
+// A subtree of up to this many patch bounds is finished by one worker, and subtrees that follow
+// each other are taken together up to the same number: a few dozen batches for a large model,
+// one for a small one.
 constexpr std::int32_t kRefreshBoundsPerSubtree = 256;
 
 // A node with the displacement scale its update takes.
@@ -24,11 +25,25 @@
     float displacementScale;
 };
 
+// A subtree that one worker finishes whole, with the number of patch bounds in it.
+struct RefreshSubtree {
+    RefreshNode top;
+    std::int32_t bounds;
+};
+
+// Subtrees that follow each other in the plan and that a worker takes at once: those from
+// `first` up to but not including `end`, with the number of patch bounds in them all.
+struct RefreshBatch {
+    std::size_t first;
+    std::size_t end;
+    std::int32_t bounds;
+};
+
 struct RefreshPlan {
     // Bounds whose subdivisions go.
     std::vector<PatchBound*> subdivided;
-    // Subtrees that one worker finishes whole.
-    std::vector<RefreshNode> subtrees;
+    // Subtrees in the order of the walk.
+    std::vector<RefreshSubtree> subtrees;
     // The nodes above them, children before parents.
     std::vector<RefreshNode> upper;
 };
@@ -66,13 +81,32 @@
         if (bounds <= kRefreshBoundsPerSubtree) {
             // The node's subtree is small: it takes the place of the subtrees below it.
             plan.subtrees.resize(firstSubtree);
-            plan.subtrees.push_back({node, displacementScale});
+            plan.subtrees.push_back({{node, displacementScale}, bounds});
         } else {
             plan.upper.push_back({node, displacementScale});
         }
         total += bounds;
     }
     return total;
+}
+
+// Joins subtrees that follow each other into batches of at most kRefreshBoundsPerSubtree
+// bounds. The batches with the most bounds come first: a large one taken last would keep the
+// other workers waiting.
+std::vector<RefreshBatch> GroupSubtrees(const std::vector<RefreshSubtree>& subtrees) {
+    std::vector<RefreshBatch> batches;
+    for (std::size_t i = 0; i < subtrees.size(); ++i) {
+        const std::int32_t bounds = subtrees[i].bounds;
+        if (batches.empty() || batches.back().bounds + bounds > kRefreshBoundsPerSubtree)
+            batches.push_back({i, i, 0});
+        batches.back().end = i + 1;
+        batches.back().bounds += bounds;
+    }
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const RefreshBatch& a, const RefreshBatch& b) {
+                         return a.bounds > b.bounds;
+                     });
+    return batches;
 }
 
 void FinishRefreshList(BinNode* list, float displacementScale);
@@ -98,6 +132,13 @@
     }
 }
 
+// Finishes the subtrees from `first` up to but not including `end`, in the order of the plan.
+void FinishSubtrees(const std::vector<RefreshSubtree>& subtrees, std::size_t first,
+                    std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        FinishRefreshNode(subtrees[i].top.node, subtrees[i].top.displacementScale);
+}
+
 void DropSubdivisions(const std::vector<PatchBound*>& bounds) {
     if (bounds.empty() || ForgetEveryDroppedSubdivision(bounds))
         return;
@@ -111,17 +152,21 @@
     RefreshPlan plan;
     PlanRefresh(list, 1.0f, true, plan);
     DropSubdivisions(plan.subdivided);
-    const int subtreeCount = static_cast<int>(plan.subtrees.size());
-    workers = std::clamp(workers, 1, std::max(subtreeCount, 1));
-    if (workers == 1) {
-        for (const RefreshNode& subtree : plan.subtrees)
-            FinishRefreshNode(subtree.node, subtree.displacementScale);
+    // One thread alone needs no batches: it takes the subtrees as the plan holds them.
+    std::vector<RefreshBatch> batches;
+    if (workers > 1)
+        batches = GroupSubtrees(plan.subtrees);
+    const int batchCount = static_cast<int>(batches.size());
+    workers = std::min(workers, batchCount);
+    if (workers <= 1) {
+        FinishSubtrees(plan.subtrees, 0, plan.subtrees.size());
     } else {
         std::atomic<int> next{0};
         ForEachTask(workers, [&](int) {
-            for (int i = next++; i < subtreeCount; i = next++)
-                FinishRefreshNode(plan.subtrees[static_cast<std::size_t>(i)].node,
-                                  plan.subtrees[static_cast<std::size_t>(i)].displacementScale);
+            for (int i = next++; i < batchCount; i = next++) {
+                const RefreshBatch& batch = batches[static_cast<std::size_t>(i)];
+                FinishSubtrees(plan.subtrees, batch.first, batch.end);
+            }
         });
     }
     for (const RefreshNode& node : plan.upper)
